In the group route table, the audit entries for disabling or re-activating groups and for adding or removing group members spell out template parameters, a result and audit facts that their texts do not use. This hides which request values each text depends on, and the name lookup is written out twice. These three entries should show only what their texts are made from. The recorded event titles and messages must stay exactly as they are.

Three audited routes in this table carry more signature than content. The disable-or-active-groups route passes a hand-written lambda with `<class Req, class Resp>` and four parameters, of which it reads only the `DisableOrActiveGroupsRequest`. `Req` is not used at all, and `Resp` appears only in the type of an unnamed parameter. The lambda looks like this because the route table calls an audit object through `operator()<Req, Data>`, so the route repeats a calling convention that belongs to `app/handler.h`. The existing comment gives the reason for avoiding `Audit`: the event title depends on the request, while `Audit` takes a fixed one.

`app::AuditEach` already covers that case. It accepts a function of the request alone and expects an `AuditEvents` back, so the route can return a single `AuditTexts` inside that vector. The template parameters, the context, the result and the facts all disappear from the route. `AuditFacts` is then no longer needed among the using declarations, and `AuditEach` and `AuditEvents` take its place. The comment has to change too, because it says that the route is written without a helper.

The two membership routes have a milder form of the same problem. Each takes a `Ctx`, a `GroupUsersRequest` and an ignored `const auto&`, and each calls `users::UserNames(ctx, r.user_ids)` in the middle of a concatenation. The ignored parameter cannot simply be dropped, because `Audit` supports no message function that takes only a context and a record. Adding that form would mean changing a header that every route family shares, which is too much for two routes. I prefer a small local template, `AuditMembers`, which does the lookup once and hands the joined names and the group id to a text function. Each route then shows its sentence and the two values in it. The remark that names are looked up after the answer moves to `AuditMembers`, since it applies to both routes.

The output does not change. For ids "7" and "9" with `is_disabled` true, the present lambda gives the title 禁用用户组 and the message 禁用用户组7,9, and the `AuditEach` version gives the same pair as its only event. For an add request whose users are named ann and bob and whose `group_id` is "12", both the present and the new lines give 添加用户[ann,bob]到用户组12. The matching removal gives 从用户组12移除用户[ann,bob] either way.

The edge cases also carry over. An empty `ids` list still gives a message equal to the title, because the join yields an empty text. `UserNames` leaves out users that it cannot read, so if it finds none, the brackets are still empty. The lookup still happens when the message is built, not when the routes are registered, because `AuditMembers` calls it inside the lambda that it passes to `Audit`. The text function is stored by value in that lambda, so nothing refers to a temporary after registration.

A test should pin the exact title and message for both values of `is_disabled`, and check that one request sends one event. It should also pin the add and remove messages with two named users, because swapping the names and the group id is the one mistake that two string parameters make possible. The file now names `std::string` in a function signature and calls `std::move`, so I include `<string>` and `<utility>` directly.

@@ -1,5 +1,8 @@
 // The group family's route table, one line per route with its audit texts.
 #include "groups/routes.h"
+
+#include <string>
+#include <utility>
 
 #include <boost/algorithm/string/join.hpp>
 
@@ -10,9 +13,24 @@
 namespace ubff::groups {
 
 using app::Audit;
-using app::AuditFacts;
+using app::AuditEach;
+using app::AuditEvents;
 using app::AuditTexts;
 using app::Ctx;
+
+namespace {
+
+// The audit of a route that changes who is in a group: `text` forms the message from the joined
+// names of the request's users and the group's id. The names are looked up after the answer, for
+// the audit text only.
+template <class TextFn>
+auto AuditMembers(std::string event, TextFn text) {
+  return Audit(std::move(event), [text = std::move(text)](const Ctx& ctx, const GroupUsersRequest& r, const auto&) {
+    return text(users::UserNames(ctx, r.user_ids), r.group_id);
+  });
+}
+
+}  // namespace
 
 // Ties each path to a handler name and a function; the request and response types follow from the
 // function's signature. Routes that change something also give audit texts, while the routes that
@@ -29,24 +47,23 @@
   t.Post("/v2/user/group/get-groups-by-condition", "GetGroupsByConditionHandler", GetGroupsByCondition);
   t.Post("/v2/user/group/update-group", "UpdateGroupHandler", UpdateGroup,
          Audit("修改用户组信息", [](const UpdateGroupRequest& r) { return "修改" + r.id; }));
-  // Written without the Audit helper because the event title itself depends on the request, where
-  // Audit takes a fixed one. Disabling ids "7" and "9" gives the title 禁用用户组 and the text
+  // AuditEach and not Audit, because the event title itself depends on the request, where Audit
+  // takes a fixed one. Disabling ids "7" and "9" gives the title 禁用用户组 and the text
   // 禁用用户组7,9.
   t.Post("/v2/user/group/disable-or-active-groups", "DisableOrActiveGroupsHandler", DisableOrActiveGroups,
-         []<class Req, class Resp>(const Ctx&, const DisableOrActiveGroupsRequest& r, const Result<Resp>&, const AuditFacts&) {
+         AuditEach([](const DisableOrActiveGroupsRequest& r) {
            const std::string event = r.is_disabled ? "禁用用户组" : "启用用户组";
-           return AuditTexts{event, event + boost::algorithm::join(r.ids, ",")};
-         });
-  // The members' names are looked up after the answer, for the audit text only.
+           return AuditEvents{AuditTexts{event, event + boost::algorithm::join(r.ids, ",")}};
+         }));
   t.Post("/v2/user/group/add-users-to-group", "AddUsersToGroupHandler", AddUsersToGroup,
-         Audit("添加用户到用户组", [](const Ctx& ctx, const GroupUsersRequest& r, const auto&) {
-           return "添加用户[" + users::UserNames(ctx, r.user_ids) + "]到用户组" + r.group_id;
+         AuditMembers("添加用户到用户组", [](const std::string& names, const std::string& group_id) {
+           return "添加用户[" + names + "]到用户组" + group_id;
          }));
   // The names can still be found after a removal, because the lookup goes by user id and not by
   // membership.
   t.Post("/v2/user/group/remove-users-from-group", "RemoveUsersFromGroupHandler", RemoveUsersFromGroup,
-         Audit("从用户组移除用户", [](const Ctx& ctx, const GroupUsersRequest& r, const auto&) {
-           return "从用户组" + r.group_id + "移除用户[" + users::UserNames(ctx, r.user_ids) + "]";
+         AuditMembers("从用户组移除用户", [](const std::string& names, const std::string& group_id) {
+           return "从用户组" + group_id + "移除用户[" + names + "]";
          }));
   t.Post("/v2/user/group/get-group-users-by-condition", "GetGroupUsersByConditionHandler", GetGroupUsersByCondition);
   t.Post("/v2/user/group/get-user-groups", "GetUserGroupsHandler", GetUserGroups);
